The per-wheel code of the bike's fixed step decides and applies in the same lines. Whether a wheel is locked, left alone or rolling, how tyre slip moves, and when a tyre throws dust, skids or goes quiet are all mixed with writes to colliders, axles, sound and particles. One handbrake case is only an empty branch, and the skid and dust thresholds are bare numbers. Please restructure this so that those rules can be read and changed apart from the scene objects they drive. Braking, grip, suspension movement, tyre sound and dust must behave exactly as they do today.

The wheel pass has a decision and its effects woven together in several places. The clearest one is the brake chain. It tests `accel < 0.0f || (brake && rear)`, then `brake && !rear`, then everything else. Inside those branches it moves `slip`, clears `wantedRPM`, writes the collider's brake torque and copies a wheel angle one way or the other. To learn what the handbrake does to the front wheel, I have to notice that the middle branch contains only a comment.

The tyre effects have the same shape. A dust case returns early, a `skidding` flag is combined with a speed test, and a final `else if` has no `else`. That missing `else` matters: a front wheel that slides sideways without braking falls through it, so its particles and sound stay as the previous step left them. This outcome is real, but nothing in the code names it.

The comment at the top of the file says that gear and nitro rules live in plain state structs, with fields copied in and copied back. The wheel rules are the obvious exception. I want them to follow the same idea as far as it helps, which means that a function takes values, returns a decision, and touches no collider, sound or particle system.

I do not think a full state struct is right for braking. The gear and nitro rules change several fields together, but here the decision is one of three outcomes and the only blended value is `slip`. An enum for the outcome plus a function that returns the next slip is smaller, and it avoids copying the brake torque and the two angles in and out merely to pass most of them through.

New member functions would be another option, but they need declarations in the class, which other code derives from or calls. The progress of a nitro pass and the torque of a driven wheel are already called directly by tests through public members, so I prefer to leave the class surface alone. Functions in the unnamed namespace need no declaration elsewhere, and `kRollingBrake` and `SetVolumeTowards` are already used that way.

`BrakingOf` keeps the present conditions in their present order. Negative `accel` gives `Locked` for either wheel, and the handbrake gives `Locked` for the rear. The handbrake on the front with `accel` at zero or above gives `Kept`, and anything else gives `Free`. As an example, take the handbrake held with `accel` 0. Today the front fails the first test, enters the empty branch, and keeps its brake torque, `slip` and saved angle. In the new code it gets `Kept`, `NextSlip` returns the slip it was given, and the matching `case` does nothing.

For the rear wheel, suppose the handbrake is held at full throttle with `slip` 1 and `slipBrake` 3. The present line blends by `accel * 0.01f`, so `slip` becomes 1.02, `wantedRPM` becomes 0 and the brake torque becomes `brakePower`. The new code reaches `Locked`, and `NextSlip` evaluates the same blend and also gives 1.02. The three assignments then follow in the `switch`. Moving `slip` ahead of them is safe, because its blend reads `accel`, the handbrake and `speed`, and none of those is written there.

The slip value belongs to the bike and not to one wheel, so it moves in the front pass as well as in the rear pass. I keep that, since making it advance once per step would change how quickly grip fades and returns. The saved angle `w_rotate` is likewise shared by both wheels, and its existing comment stays beside the assignment that depends on it.

The switch between the wheel contact and the visual wheel's solid collider is one boolean written in mirrored form. In a crash the contact is disabled and the solid one enabled, and otherwise the reverse. `SetSolidWheel` says that once. It still tolerates a missing visual wheel and a visual wheel without a collider, because the present code checks for both.

The axle is positioned in two places, and both keep its x and z and change only its height. On the ground the height is the current one minus the gap under the tyre, clamped to one travel around the rest height. In the air it is the rest height minus the travel. `SetAxleHeight` can serve both, because clamping the full-droop value to the same range returns that value for any travel that is not negative. For a radius of 0.3 and a wheel centre 0.35 above the contact, `GroundGap` gives 0.05, and the axle moves down by 0.05 as it does now.

The check that neither wheel touches has to keep asking the colliders. A front wheel lifted by a wheelie takes the airborne path although the rear may still be on the ground, so `grounded` alone cannot answer the question. `AnyGrounded` may return at the first contact it finds, which gives the same answer as visiting both wheels. The centre of mass, the angular drag and the extra force remain under that condition, once per pass.

For the tyre effects, `TyreEffectOf` returns dust, quiet, skid or kept, and the caller applies the result. Consider a side slip of 0.7 at speed 30 on ground that is not dusty, with no handbrake and `accel` at 0.5. The rear wheel skids at volume 0.5 both before and after. The front reaches none of the present branches, and in the new code it gets `Kept`, so the method returns before touching emission or volume. With a side slip of 0.6 exactly, both versions go quiet, because the comparison is strict.

Dust and skidding both make sure that the source plays and set its volume, so they can share `PlayAt`. The one difference is that today the skid branch starts the source and then sets its volume, while the shared function sets the volume first. Both happen in the same call and leave the source in the same state, and the dust branch already uses that order. The thresholds become named constants. The clip threshold of 0.5 stays separate from the skid threshold of 0.6, because the clip has to be in place before the sound begins.

Since no result should move, tests should pin the boundaries and the cases where something is left alone. I would check that the front brake torque is unchanged under the handbrake alone, that the rear slip goes from 1 to 1.02 in the example above, and that the axle reaches full droop in the air and stays within one travel on the ground. For the effects, I would check speeds of exactly 1 and 5, side slips of exactly 0.5 and 0.6, and a sliding front wheel that keeps its previous emission and volume.

@@ -6,7 +6,8 @@
  * torque that the torque pass reads or overrides. The frame update takes the resulting speed,
  * steering and nitro state and turns them into lean, handlebar angle, wheelie and roll correction.
  * Gear and nitro rules live in plain state structs: fields are copied in, changed by the rule, and
- * copied back.
+ * copied back. The braking, slip and tyre-effect rules are free functions that take and return
+ * plain values; the wheel code applies their answers to colliders, sound and particles.
  */
 #include "bike/BikeControl.h"
 
@@ -52,11 +53,84 @@
 constexpr float kDeckRightingFull = 0.5f;
 constexpr float kSteepNose = 0.9f;
 constexpr float kDeckProbe = 3.0f;  // m below the body origin the deck is looked for
+// Limits of the tyre rules; speeds in display units. Each must be exceeded, not just reached.
+constexpr float kRollingSpeed = 1.0f;  // the bike counts as moving
+constexpr float kDustSpeed = 5.0f;     // loose ground throws dust
+constexpr float kSkidClipSlip = 0.5f;  // side slip that selects the skid clip
+constexpr float kSkidSlip = 0.6f;      // side slip that counts as skidding
 
 // Covers the fraction k of the remaining gap per call, so the fade slows as it nears the target:
 // from 0 to 1 with k 0.2 the volume goes 0.2, 0.36, 0.488. An empty source is skipped.
 void SetVolumeTowards(AudioSource* s, float target, float k) {
     if (s) s->volume += (target - s->volume) * k;
+}
+
+// Sets the volume and starts the source if it is silent; a clip already playing is not restarted.
+void PlayAt(AudioSource* s, float volume) {
+    if (!s) return;
+    s->volume = volume;
+    if (!s->isPlaying()) s->Play();
+}
+
+// What the rider's input does to one wheel in a step. Kept is the front wheel under the handbrake
+// alone: nothing about it changes.
+enum class Braking { Free, Locked, Kept };
+
+Braking BrakingOf(bool rear, float accel, bool handbrake) {
+    if (accel < 0.0f || (handbrake && rear)) return Braking::Locked;
+    return handbrake ? Braking::Kept : Braking::Free;
+}
+
+// The slip after one wheel pass. Handbrake with throttle loosens the rear tyre: at full throttle
+// slip moves 1% of the way to slipBrake, so from 1 towards 3 it becomes 1.02. Otherwise it drifts
+// back to 1, more slowly while braking on the move.
+float NextSlip(float slip, Braking braking, float accel, bool handbrake, float speed, float slipBrake) {
+    if (braking == Braking::Kept) return slip;
+    if (braking == Braking::Free) return Mathf::Lerp(slip, 1.0f, 0.02f);
+    if (handbrake && accel > 0.0f) return Mathf::Lerp(slip, slipBrake, accel * 0.01f);
+    return Mathf::Lerp(slip, 1.0f, speed > kRollingSpeed ? 0.002f : 0.02f);
+}
+
+// What a wheel's particles and sound do in a step. Kept leaves both as they were last set.
+enum class TyreEffect { Quiet, Dust, Skid, Kept };
+
+TyreEffect TyreEffectOf(bool rear, bool dusty, float sideSlip, float speed, float accel, bool handbrake) {
+    if (dusty && speed > kDustSpeed && !handbrake) return TyreEffect::Dust;
+    const bool skidding = handbrake || sideSlip > kSkidSlip;
+    if (!skidding || speed <= kRollingSpeed) return TyreEffect::Quiet;
+    // The front wheel starts a skid effect only while braking.
+    return (rear || accel < 0.0f) ? TyreEffect::Skid : TyreEffect::Kept;
+}
+
+// In a crash the wheel contact gives way to the visual wheel's solid collider, so the wreck can
+// rest and roll on its wheels. While riding the solid one is off, as it would collide where the
+// wheel contact already carries the bike.
+void SetSolidWheel(const WheelComponent& w, bool solid) {
+    w.collider->enabled = !solid;
+    if (!w.wheel) return;
+    if (auto* visual = w.wheel->GetComponent<Collider>()) visual->enabled = solid;
+}
+
+// The gap between tyre and ground along the bike's up axis, negative when the tyre is pressed in.
+// With radius 0.3 and the wheel centre 0.35 above the contact it is 0.05.
+float GroundGap(const WheelComponent& w, const WheelHit& hit, const Vector3& up) {
+    return Vector3::Dot(w.wheel->transform()->position() - hit.point, up) - w.collider->radius;
+}
+
+// Moves the axle, if there is one, to the local height y, kept within one travel of its rest.
+void SetAxleHeight(const WheelComponent& w, float y, float travel) {
+    if (!w.axle) return;
+    Transform* axle = w.axle->transform();
+    const Vector3 at = axle->localPosition();
+    axle->SetLocalPosition({at.x, Mathf::Clamp(y, w.startPos.y - travel, w.startPos.y + travel), at.z});
+}
+
+// Asks the colliders themselves, because a front wheel lifted by a wheelie is treated as airborne
+// with the rear still on the ground.
+bool AnyGrounded(const std::array<WheelComponent, 2>& wheels) {
+    for (const WheelComponent& w : wheels)
+        if (w.collider && w.collider->isGrounded()) return true;
+    return false;
 }
 }  // namespace
 
@@ -408,36 +482,27 @@
         ++rpmCount;
     }
 
-    Collider* visualCollider = w.wheel ? w.wheel->GetComponent<Collider>() : nullptr;
-    // In a crash the wheel contact gives way to the visual wheel's solid collider, so the wreck
-    // can rest and roll on its wheels. While riding the solid one is off, as it would collide
-    // where the wheel contact already carries the bike.
-    if (crash) {
-        c->enabled = false;
-        if (visualCollider) visualCollider->enabled = true;
-    } else {
-        c->enabled = true;
-        if (visualCollider) visualCollider->enabled = false;
-    }
-
-    if (accel < 0.0f || (brake && rear)) {
-        // Handbrake with throttle loosens the rear tyre: at full throttle slip moves 1% of the way
-        // to slipBrake per step, so from 1 towards 3 it becomes 1.02. Otherwise slip drifts back
-        // to 1, more slowly while moving.
-        if (brake && accel > 0.0f) slip = Mathf::Lerp(slip, s.slipBrake, accel * 0.01f);
-        else slip = Mathf::Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-        wantedRPM = 0.0f;
-        c->brakeTorque = s.brakePower;
-        // Putting back the angle saved before braking makes the wheel look locked. There is one
-        // saved angle for both wheels, and the rear pass writes it last, so when both brake the
-        // front takes the rear's angle.
-        w.rotation = w_rotate;
-    } else if (brake && !rear) {
-        // The front wheel keeps its last brake torque under the handbrake.
-    } else {
-        c->brakeTorque = accel == 0.0f ? kRollingBrake : 0.0f;
-        slip = Mathf::Lerp(slip, 1.0f, 0.02f);
-        w_rotate = w.rotation;
+    SetSolidWheel(w, crash);
+
+    const Braking braking = BrakingOf(rear, accel, brake);
+    // One slip value serves the whole bike, so it moves in both wheels' passes.
+    slip = NextSlip(slip, braking, accel, brake, speed, s.slipBrake);
+    switch (braking) {
+        case Braking::Locked:
+            wantedRPM = 0.0f;
+            c->brakeTorque = s.brakePower;
+            // Putting back the angle saved before braking makes the wheel look locked. There is
+            // one saved angle for both wheels, and the rear pass writes it last, so when both
+            // brake the front takes the rear's angle.
+            w.rotation = w_rotate;
+            break;
+        case Braking::Free:
+            c->brakeTorque = accel == 0.0f ? kRollingBrake : 0.0f;
+            w_rotate = w.rotation;
+            break;
+        case Braking::Kept:
+            // The last brake torque stays on the collider.
+            break;
     }
 
     if (rear) {
@@ -455,8 +520,6 @@
     w.rotation = BikeMath::Wrap360(w.rotation + dt * c->rpm() * 360.0f / 60.0f);
     if (w.wheel) w.wheel->transform()->SetLocalRotation(Quaternion::Euler(w.rotation, 0.0f, 0.0f));
 
-    Transform* axle = w.axle ? w.axle->transform() : nullptr;
-    Vector3 axleLocal = axle ? axle->localPosition() : Vector3{};
     const float travel = bikeWheels.setting.Distance;
     WheelHit hit;
     // During a wheelie the front counts as off the ground even if its collider still touches,
@@ -464,28 +527,20 @@
     bool onGround = c->GetGroundHit(hit) && (rear || Wheelie == 0.0f);
     if (onGround) {
         if (!bikeParticles.brakeParticleTemplate.empty()) WheelEffects(index, hit, dt);
-        if (axle && w.wheel) {
-            Vector3 p = w.wheel->transform()->position();
-            // The gap between tyre and ground along the bike's up axis. With radius 0.3 and the
-            // wheel centre 0.35 above the contact, lift is 0.05 and the axle moves down by 0.05; a
-            // negative lift pushes it up.
-            float lift = Vector3::Dot(p - hit.point, transform()->up()) - c->radius;
-            float y = Mathf::Clamp(axleLocal.y - lift, w.startPos.y - travel, w.startPos.y + travel);
-            axle->SetLocalPosition({axleLocal.x, y, axleLocal.z});
+        if (w.axle && w.wheel) {
+            // The axle moves down to close a gap and up when the tyre is pressed in.
+            const float lift = GroundGap(w, hit, transform()->up());
+            SetAxleHeight(w, w.axle->transform()->localPosition().y - lift, travel);
         }
         if (myRigidbody) myRigidbody->angularDrag = crash ? 0.0f : 10.0f;
         grounded = true;
     } else {
         grounded = false;
         SetEffectEmission(index, false);
-        if (axle) axle->SetLocalPosition({axleLocal.x, w.startPos.y - travel, axleLocal.z});
-        bool anyGrounded = false;
-        // Asks the colliders themselves, because a front wheel lifted by a wheelie comes here with
-        // the rear still on the ground. Only when neither touches does the extra pull apply, and
-        // then once per pass, so −20000 N in a step.
-        for (const WheelComponent& o : wheels)
-            if (o.collider && o.collider->isGrounded()) anyGrounded = true;
-        if (!anyGrounded && myRigidbody) {
+        SetAxleHeight(w, w.startPos.y - travel, travel);
+        // Only when neither wheel touches does the extra pull apply, and then once per pass, so
+        // −20000 N in a step.
+        if (myRigidbody && !AnyGrounded(wheels)) {
             myRigidbody->SetCenterOfMass({0.0f, 0.2f, 0.0f});
             myRigidbody->angularDrag = 1.0f;
             myRigidbody->AddForce({0.0f, kAirborneForce, 0.0f});
@@ -565,28 +620,21 @@
             // The skid clip is chosen from a side slip of 0.5, before skidding starts at 0.6, so
             // it is in place when the sound begins. Going back to the rolling clip waits until the
             // source has stopped playing.
-            if ((brake || sideSlip > 0.5f) && speed > 1.0f) audio->clip = g.brakeSound;
+            if ((brake || sideSlip > kSkidClipSlip) && speed > kRollingSpeed) audio->clip = g.brakeSound;
             else if (audio->clip != g.groundSound && !audio->isPlaying()) audio->clip = g.groundSound;
         }
         if (ps) ps->main.startColor = g.brakeColor;
     }
-    const bool rear = index == 1;
-    if (dusty && speed > 5.0f && !brake) {
-        if (ps) ps->emission.enabled = true;
-        if (audio) {
-            audio->volume = 0.5f;
-            if (!audio->isPlaying()) audio->Play();
-        }
-        return;
-    }
-    bool skidding = brake || sideSlip > 0.6f;
-    if (!skidding || speed <= 1.0f) {
-        if (ps) ps->emission.enabled = false;
-        if (audio) audio->volume = Mathf::Lerp(audio->volume, 0.0f, dt * 10.0f);
-    } else if (accel < 0.0f || rear) {
-        if (audio && !audio->isPlaying()) audio->Play();
-        if (ps) ps->emission.enabled = true;
-        if (audio) audio->volume = Mathf::Clamp(speed / 60.0f, 0.0f, 1.0f);
+    const TyreEffect effect = TyreEffectOf(index == 1, dusty, sideSlip, speed, accel, brake);
+    if (effect == TyreEffect::Kept) return;
+    if (ps) ps->emission.enabled = effect != TyreEffect::Quiet;
+    if (effect == TyreEffect::Dust) {
+        PlayAt(audio, 0.5f);
+    } else if (effect == TyreEffect::Skid) {
+        // Louder with speed, full from 60.
+        PlayAt(audio, Mathf::Clamp(speed / 60.0f, 0.0f, 1.0f));
+    } else if (audio) {
+        audio->volume = Mathf::Lerp(audio->volume, 0.0f, dt * 10.0f);
     }
 }
 
